When a plugin throws while it is being loaded, the message we build from the exception loses useful detail. A thrown string or C string is reported by type alone, so its text is lost. Causes attached with std::throw_with_nested are not mentioned. A what() text containing line breaks spoils the promised one-line message, and the cut at 200 bytes can split a UTF-8 character. Please have the message show thrown text and nested causes, up to a sensible depth, while staying on one line and cutting cleanly. Wording for other thrown values, such as an int, should not change.

whatWasThrown turns the exception being handled into text by rethrowing it and matching two handlers. A std::exception gives its type name and its what() text in quotes. Everything else falls into the catch-all handler, which gives only the type name and the words "not a standard exception". The plugin's author or user depends on that text to learn why the plugin would not load, so whatever is dropped here is probably lost to them.

The clearest loss is thrown text. A plugin that runs `throw "no config"` throws a const char*, which currently gives `a value of type char const*, not a standard exception`. The reason is in the thrown value, yet the message omits it. The same happens with a thrown std::string, whose demangled type name is also long and tells the reader nothing useful. Both types are easy to catch by name, so there is no reason to treat them as opaque values.

The second loss is nesting. A plugin that catches a low-level failure and calls std::throw_with_nested produces an object that derives from both the outer exception and std::nested_exception. The present std::exception handler matches it and reports the outer what(), but it never looks at the nested part. The outer text is often something general such as "cannot start", while the nested exception holds the actual cause.

The third weakness concerns the form of the text. The declaration of load promises a one-line message, but what() is copied as it stands, so `bad file\nline 3` splits the message across two lines. The length limit has a similar flaw: substr(0, kMaxWhat) counts bytes. With 199 ASCII characters followed by a two-byte é, the text is 201 bytes long, and the cut keeps the first byte of é without the second. The result is invalid UTF-8 just before the three dots.

I put the handling of plugin text into one helper, quoted, because three handlers now need it and should follow the same rules. It applies the existing limit of 200 bytes. When the text is longer, it steps back while the first dropped byte is a UTF-8 continuation byte. In the é example, the byte at index 200 is a continuation byte and the one at index 199 is a lead byte, so 199 bytes are kept and the three dots follow. The loop goes back at most three bytes, which is enough for a four-byte character and stops malformed text from being reduced to nothing.

The helper then replaces every byte below 0x20, and 0x7f, with a space. `bad file\nline 3` becomes `bad file line 3`. I considered escaping the line break as a visible backslash sequence, but that makes an ordinary sentence harder to read and lengthens the text after the limit has been applied. A tab also becomes a space, which is harmless. Bytes from 0x80 upwards are untouched, so non-ASCII text survives.

For thrown strings I keep the present wording as the beginning of the message and append the text after a colon. The literal above then gives `a value of type char const*, not a standard exception: "no config"`. Anything that looks for the old phrase still finds it. The phrase itself moves into nonStandardValue, because the string handlers and the catch-all handler share it. An int still reaches the catch-all handler and gives `a value of type int, not a standard exception`, exactly as before.

A null const char* is legal to throw and needs care, since building a string_view from it is undefined behaviour. The handler checks for null and falls back to the bare phrase. The order of the handlers matters little here, but std::exception stays first, so that a type deriving from both std::exception and std::string is still reported through its what().

For causes, I split the job in two. describeThrown describes the single exception being handled, and whatWasThrown keeps its name and signature, so its callers need no change. It describes the outer exception, then rethrows each nested cause in turn and appends ", caused by " with the same kind of description. Because causes go through describeThrown too, a nested string or int is reported just like an outer one. If the outer text is "cannot start" and the nested exception is a std::runtime_error with "no config", the message now ends with `, caused by std::runtime_error ("no config")`. At present it stops after the outer description.

I prefer a loop to recursion through std::rethrow_if_nested because the depth limit is then explicit. A plugin that wraps at every level could otherwise produce a very long line. Four causes are described, and a chain that goes deeper ends with ", and further causes", so the reader knows that something was left out. A std::nested_exception created outside any handler holds a null pointer, and in that case the loop simply does not run.

The exceptions' lifetime deserves attention, because their types may live in the plugin's library. The exception_ptr is a local variable and is gone when whatWasThrown returns, so nothing from the plugin is kept in the resulting string. Assigning the next cause inside the handler is safe as well, since the exception currently being handled stays alive until that handler ends. One wart remains: the outer type name of a nested exception is whatever wrapper the standard library uses for throw_with_nested. I leave it alone, because stripping it would tie this code to library internals.

Tests should pin down a thrown literal, a thrown std::string, a null const char*, and an int whose wording is unchanged. They should also cover a what() with a line break, and the 201-byte é text next to a plain ASCII text of 201 bytes, which must still keep 200 bytes. For nesting, one cause, exactly four causes and five causes are the interesting counts, because only the last should mention further causes. A short what() without control characters must give the same text as today.

@@ -2,9 +2,11 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "host/pluginsdk/SharedLibrary.h"
@@ -51,6 +53,24 @@
 
 namespace {
 
+// The plugin's own text in quotes, fit for a one-line message: control
+// characters become spaces, and long text is cut short between characters.
+std::string quoted(std::string_view raw) {
+    constexpr std::size_t kMaxText = 200;  // bytes of UTF-8
+    std::size_t length = raw.size();
+    if (length > kMaxText) {
+        length = kMaxText;
+        // Not inside a UTF-8 character, which has at most 3 continuation bytes.
+        while (length > kMaxText - 3 && (static_cast<unsigned char>(raw[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string text(raw.substr(0, length));
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    if (length < raw.size()) text += "...";
+    return "\"" + text + "\"";
+}
+
 // The type of the exception being handled, as the source names it.
 std::string thrownType() {
     const std::type_info* type = abi::__cxa_current_exception_type();
@@ -62,19 +82,55 @@
     return text;
 }
 
-// What the plugin threw, for a message: "std::runtime_error (\"why\")", or
-// the type of a value that is no standard exception ("int").
-std::string whatWasThrown() {
-    constexpr std::size_t kMaxWhat = 200;  // the plugin's text, cut short
+std::string nonStandardValue() {
+    return "a value of type " + thrownType() + ", not a standard exception";
+}
+
+// The exception being handled, without its causes: "std::runtime_error
+// (\"why\")", or the type of a value that is no standard exception ("int"),
+// with its text when it is a string.
+std::string describeThrown() {
     try {
         throw;
     } catch (const std::exception& e) {
-        std::string what = e.what();
-        if (what.size() > kMaxWhat) what = what.substr(0, kMaxWhat) + "...";
-        return thrownType() + " (\"" + what + "\")";
+        return thrownType() + " (" + quoted(e.what()) + ")";
+    } catch (const std::string& thrown) {
+        return nonStandardValue() + ": " + quoted(thrown);
+    } catch (const char* thrown) {
+        return nonStandardValue() + (thrown != nullptr ? ": " + quoted(thrown) : "");
     } catch (...) {
-        return "a value of type " + thrownType() + ", not a standard exception";
+        return nonStandardValue();
     }
+}
+
+// The cause that std::throw_with_nested put into the exception being
+// handled, or null when it carries none.
+std::exception_ptr causeOfThrown() {
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// What the plugin threw, for a message, followed by its nested causes,
+// outermost first, each after ", caused by ".
+std::string whatWasThrown() {
+    constexpr int kMaxCauses = 4;  // a longer chain is cut short
+    std::string text = describeThrown();
+    std::exception_ptr cause = causeOfThrown();
+    for (int i = 0; cause != nullptr && i < kMaxCauses; ++i) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            text += ", caused by " + describeThrown();
+            cause = causeOfThrown();
+        }
+    }
+    if (cause != nullptr) text += ", and further causes";
+    return text;
 }
 
 }  // namespace
